The strict JPEG reader decodes entropy-coded data one bit at a time. Each Huffman symbol takes a bounds check, a shift and a table comparison for every bit of its code, and magnitude bits are gathered the same way. The screen runs this over all scans of a file before libjpeg decodes it again, so large photos pay for it. Please have the reader resolve short Huffman codes in one step and take runs of bits together. Which files are accepted or refused must not change, including the strict padding and marker checks at restarts and scan ends.

`BitReader` keeps one byte in `byte_` and a count of its unread bits in `bits_`. `Bit` hands out one bit per call, `Bits` loops over `Bit`, and `Decode` also calls `Bit` once per code length, comparing the growing code with `maxcode[len]`. A symbol with an 8-bit code followed by 5 magnitude bits therefore costs 13 calls, each testing `bits_`, plus eight comparisons against the table.

That cost matters because of where the reader sits. The JPEG screen evaluates `JpegSyntaxValid(data, n) && DecodesCleanly(data, n)`, so a file that passes is decoded here in full and then once more by libjpeg. This pass only exists to say yes or no, and it should not be the slow one because of how it fetches bits.

The usual remedy fits the tables already here. For codes up to some length I can index an array with the next bits of the stream and read the symbol and its code length directly. I choose 9 bits, which gives 512 entries of `u16`, or 1 KiB per table. Short codes belong to the frequent symbols in any sensible table, so most symbols should resolve in the first lookup, and building the array for each DHT segment stays cheap. A full 16-bit table would need 65536 entries per table, which is a lot to fill for small images.

Each entry holds the code length in its high byte and the symbol in its low byte. The length is at least 1, so an entry of 0 can safely mean that no code of up to 9 bits matches. This matters because symbol 0 is legitimate: it is the DC category for no difference and the AC end of block. An entry holding only the symbol could not tell that case from a miss.

I fill the array at the end of `BuildHuffman`, after the loop that assigns codes and refuses over-full lengths. By then every code satisfies `code < (1 << len)`, so `c << spare` plus the run of `1 << spare` entries stays inside 512. Lengths without codes have `maxcode` at -1 and contribute nothing. The array is cleared first, because a table can be built into the same `Huffman` again, and stale entries from an earlier one would decode wrongly.

To look at 9 bits at once the reader needs more than one byte in hand, so `byte_` becomes a 64-bit `buffer_` whose low `bits_` bits are unread. `Fill` appends bytes while fewer than 56 bits are held, which means it never holds more than 63 and no shift reaches 64. It applies the same rule as `Bit` does now: after a 0xFF byte it skips the stuffed zero, and it stops at `end_`, which `FindEnd` has already placed at the marker. The marker bytes therefore never enter the buffer.

Take a table with one code of length 1 and one of length 2, so the codes are 0 and 10. Today the bits 1 then 0 give code 1, which is above `maxcode[1]` of 0, and then code 2, which equals `maxcode[2]`, so `values[1]` is returned after two calls to `Bit`. With the lookup, indexes 0 to 255 carry length 1 and `values[0]`, and indexes 256 to 383 carry length 2 and `values[1]`. A stream starting 101111111 has index 383, yields `values[1]`, and consumes two bits. Indexes 384 to 511 stay 0, since no code begins with 11.

When the entry is 0, the first 9 bits are known to match nothing, so `Decode` consumes them and continues the existing length loop at 10. The comparison with `maxcode[len]` and the index arithmetic stay as they are, and a bit pattern without a code still ends in `return false`. I prefer keeping this loop to adding a second-level table, because long codes are rare and the loop is already right.

The end of a segment needs care. A tiny scan can have fewer than 9 bits left while its last symbols are perfectly valid. Padding the lookahead with made-up bits would work only with an extra check that the matched length is really available. Instead, when `Fill` cannot bring `bits_` to 9, `Decode` starts the loop at length 1 and reads real bits, exactly as now. If both tables give code 0 to symbol 0, a one-block grey scan can be the single byte 0x3F: the DC and end-of-block codes take two bits and six ones remain as padding.

The marker checks are the part most easily broken by buffering. Today `Restart` and `AtMarker` require the unread low bits of `byte_` to be ones and `pos_ == end_`, and the second condition is what refuses whole unread bytes. With a buffer, `pos_` can reach `end_` while complete bytes are still waiting in it. The new check therefore also requires `bits_ < 8`, so that what is left can only be the tail of the last byte.

For example, suppose the last symbol leaves 3 bits of 111 and a surplus stuffed byte 0xFF 0x00 precedes the marker. At present `byte_ & 7` is 7, but `pos_` is two short of `end_`, so the scan is refused. In the buffered reader `pos_` may equal `end_` with `bits_` at 11, all ones, and testing only the ones would wrongly accept the file. Without the surplus byte `bits_` is 3 and the three bits compare equal to 7, so the scan passes in both forms.

`Restart` still sets `bits_` to 0, moves `pos_` past the two marker bytes and calls `FindEnd`. Old contents of `buffer_` need no clearing, because reads are masked to the unread bits. A segment that reaches the end of the data without a marker also behaves as before: its bits can be read, but `end_ + 1 >= n_` makes both marker checks fail. If the very last byte is a lone 0xFF, skipping its supposed zero puts `pos_` one past `n_`, and the `pos_ < end_` test in `Fill` then simply stops loading.

`Bit` and `Bits` keep their signatures, with `Bit` becoming a one-bit `Bits`, so the block decoding that uses them should need no change. A failed read no longer drains the remaining bits one by one first, but a false result probably ends the parse in every caller, so that difference has no effect. `Bits` must also still give 0 for a count of 0, and the mask does that.

A test should pin down verdicts, not speed. Useful cases are a scan whose data is shorter than 9 bits, tables with codes of exactly 9, 10 and 16 bits, a stuffed 0xFF inside a code and inside magnitude bits, and a DHT that replaces a table between scans. On the refusing side there should be a zero in the final padding, one surplus stuffed byte before a marker or before an RSTn, and data that runs out in the middle of a code.

@@ -32,14 +32,23 @@
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
-// Canonical Huffman decoding tables, indexed by code length 1 to 16 (index 0 is unused). Decode
-// accepts a code of length len once it is at most maxcode[len].
+// Codes of up to this many bits are decoded with one table lookup; longer ones are finished bit by
+// bit.
+constexpr int kLookBits = 9;
+constexpr int kLookSize = 1 << kLookBits;
+
+// Canonical Huffman decoding tables, indexed by code length 1 to 16 (index 0 is unused). A code of
+// length len is complete once it is at most maxcode[len]. The look table gives the same answer for
+// short codes, indexed by the next kLookBits bits of the stream.
 struct Huffman {
   bool defined = false;
   int maxcode[17];  // largest code of each length, -1 when none
   int valptr[17];   // index into values of the first code of each length
   int mincode[17];
   u8 values[256];
+  // Code length << 8 | symbol, or 0 when the bits start no code of up to kLookBits bits. A length
+  // is at least 1, so an entry for symbol 0 is not mistaken for a miss.
+  u16 look[kLookSize];
 };
 
 // Parses one table; false on duplicate values, values out of range, an
@@ -70,6 +79,16 @@
     if (code >= (1 << len)) return false;
     code <<= 1;
   }
+  // Every index that starts with a short code gets that code's entry. With the codes 0 and 10 from
+  // above, indexes 0 to 255 hold length 1, 256 to 383 hold length 2, and the rest stay 0.
+  std::fill(h->look, h->look + kLookSize, u16{0});
+  for (int len = 1; len <= kLookBits; ++len) {
+    const int spare = kLookBits - len;  // index bits that follow the code
+    for (int c = h->mincode[len]; c <= h->maxcode[len]; ++c) {
+      const int symbol = h->values[h->valptr[len] + c - h->mincode[len]];
+      std::fill_n(h->look + (c << spare), 1 << spare, u16(len << 8 | symbol));
+    }
+  }
   h->defined = true;
   return true;
 }
@@ -84,41 +103,45 @@
   std::array<i8, 64> bit{};        // lowest bit coded per coefficient; -1 none
 };
 
-// Reads the entropy-coded bytes of one scan, one bit at a time, up to the
-// next marker. Reading past the marker is an error.
+// Reads the entropy-coded bytes of one scan through a buffer of several
+// bytes, up to the next marker. Reading past the marker is an error.
 class BitReader {
  public:
-  // The segment end is located at once, so Bit never reads into the marker that closes the
+  // The segment end is located at once, so Fill never loads the marker that closes the
   // entropy-coded data.
   BitReader(const u8* d, u64 n, u64 pos) : d_(d), n_(n), pos_(pos) { FindEnd(); }
-  bool Bit(int* b) {
-    if (bits_ == 0) {
-      if (pos_ >= end_) return false;
-      byte_ = d_[pos_++];
-      // FindEnd stops at the first 0xFF followed by a non-zero byte, so any 0xFF before end_ is
-      // followed by 0x00.
-      if (byte_ == 0xFF) ++pos_;  // the stuffed zero
-      bits_ = 8;
-    }
-    *b = (byte_ >> --bits_) & 1;
+  bool Bit(int* b) { return Bits(1, b); }
+  // Reads `count` bits (at most 16), most significant first; a count of 0 yields 0.
+  bool Bits(int count, int* v) {
+    if (bits_ < count) {
+      Fill();
+      if (bits_ < count) return false;
+    }
+    *v = Peek(count);
+    bits_ -= count;
     return true;
   }
-  // Reads `count` bits, most significant first; a count of 0 yields 0.
-  bool Bits(int count, int* v) {
-    *v = 0;
-    for (int i = 0; i < count; ++i) {
-      int b;
-      if (!Bit(&b)) return false;
-      *v = (*v << 1) | b;
-    }
-    return true;
-  }
-  // Bits are added one at a time until the code fits a length's range. With the table above, bits
+  // Short codes are found in one lookup. Otherwise bits are added one at a time until the code
+  // fits a length's range: from length 1 when the segment has fewer than kLookBits bits left, else
+  // from the first length the lookup does not cover. With the table above and few bits left, bits
   // 1 then 0 give code 1 (> maxcode[1] 0), then code 2 (<= maxcode[2] 2), selecting
   // values[valptr[2] + 0]. Lengths with no codes have maxcode -1 and never match.
   bool Decode(const Huffman& h, int* symbol) {
-    int code = 0;
-    for (int len = 1; len <= 16; ++len) {
+    if (bits_ < 16) Fill();
+    int code = 0, len = 1;
+    if (bits_ >= kLookBits) {
+      code = Peek(kLookBits);
+      const int hit = h.look[code];
+      if (hit != 0) {
+        bits_ -= hit >> 8;
+        *symbol = hit & 0xFF;
+        return true;
+      }
+      // No code of up to kLookBits bits matches, so all of them belong to a longer one.
+      bits_ -= kLookBits;
+      len = kLookBits + 1;
+    }
+    for (; len <= 16; ++len) {
       int b;
       if (!Bit(&b)) return false;
       code = (code << 1) | b;
@@ -134,9 +157,8 @@
   bool Restart(int expected) {
     // The reader must sit exactly at the marker, and that marker must be RST0 to RST7 with the
     // expected number. Decoding then resumes after its two bytes with a fresh end.
-    if (!PaddedWithOnes()) return false;
+    if (!OnlyPaddingLeft() || end_ + 1 >= n_ || d_[end_ + 1] != 0xD0 + expected) return false;
     bits_ = 0;
-    if (pos_ != end_ || end_ + 1 >= n_ || d_[end_ + 1] != 0xD0 + expected) return false;
     pos_ = end_ + 2;
     FindEnd();
     return true;
@@ -145,17 +167,35 @@
   bool AtMarker(u64* marker) const {
     // *marker receives the offset of the 0xFF that starts the next marker, and Run continues
     // parsing from there.
-    if (!PaddedWithOnes() || pos_ != end_ || end_ + 1 >= n_) return false;
+    if (!OnlyPaddingLeft() || end_ + 1 >= n_) return false;
     *marker = end_;
     return true;
   }
 
  private:
-  bool PaddedWithOnes() const {
-    // This covers the unread low bits of the current byte: with 3 bits left the mask is 7, and
-    // those bits must be 111. With none left the mask is 0, which always passes.
-    const int mask = (1 << bits_) - 1;
-    return (byte_ & mask) == mask;
+  // The next `count` bits, without consuming them.
+  // REQUIRES: count <= bits_.
+  int Peek(int count) const {
+    return int((buffer_ >> (bits_ - count)) & ((u64{1} << count) - 1));
+  }
+  // True when nothing but the padding of the last byte is unread.
+  bool OnlyPaddingLeft() const {
+    // Eight or more buffered bits mean a whole byte was never used, even if it is all ones.
+    if (pos_ != end_ || bits_ >= 8) return false;
+    // With 3 bits left they must be 111, which is 7. With none left both sides are 0.
+    return Peek(bits_) == (1 << bits_) - 1;
+  }
+  // Loads whole bytes until at least 56 bits are buffered or the segment ends. At most 63 bits are
+  // ever held, so no shift by bits_ reaches the width of the buffer.
+  void Fill() {
+    while (bits_ < 56 && pos_ < end_) {
+      const u8 byte = d_[pos_++];
+      // FindEnd stops at the first 0xFF followed by a non-zero byte, so any 0xFF before a closing
+      // marker is followed by 0x00.
+      if (byte == 0xFF) ++pos_;  // the stuffed zero
+      buffer_ = buffer_ << 8 | byte;
+      bits_ += 8;
+    }
   }
   void FindEnd() {
     end_ = pos_;
@@ -166,7 +206,8 @@
   }
   const u8* d_;
   u64 n_, pos_, end_ = 0;
-  int byte_ = 0, bits_ = 0;
+  u64 buffer_ = 0;  // the low bits_ bits are unread; those above are stale
+  int bits_ = 0;
 };
 
 // JPEG sign extension of an s-bit value, for s >= 1. With s 3, v 2 is below 4 and gives 2 - 8 + 1
